A two-thread export dies with the whole process when the source throws in a first half on the worker thread. If the source throws on the export thread, or the worker cannot be started, the exception leaves the run without a final message, so the caller never learns that the export is over.

An exception raised while batches are being rendered and written should end the export as failed: temporary files discarded, and "exportFailed:" with a short reason sent and returned, with one thread or two. When no worker can be started, the export should simply carry on with one thread.

The run has three documented endings: done, cancelled and failed, each with a final message. Exceptions have no place in that scheme today. A write that fails becomes "exportFailed:" plus the reason from `outputs.getError()`, and a requested exit becomes "exportCanceled". Anything the source throws bypasses both paths.

The worst case is the worker. `produce()` calls `source.renderFirstHalf(slot)` with nothing around it, and `produce()` is the function the `std::thread` runs. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation in a first half ends the whole program, not just the export. No handler in the caller of `run` can prevent that, because the exception is on another thread's stack.

On the export thread the outcome is milder but still wrong. The exception unwinds out of `run`, so neither the loop's failure branch nor the final `finish` call is reached. The caller has received some progress messages and then gets no closing one. If it waits for one of the three final texts, it probably keeps showing an export that is still in progress.

Starting the worker has the same gap. The `BatchFeed` constructor assigns `std::thread([this] { produce(); })` directly, and that constructor throws `std::system_error` when the system refuses another thread. Here a failed export would be the wrong answer, since the work can be done without the worker. `next()` already tests `worker.joinable()` and runs both halves itself when there is none. Catching `std::system_error` in the constructor is therefore enough. The source has set aside more slots than it then uses, which costs memory but is harmless. The loudness stage of the same export also measures on the writing thread when it cannot have its own, so the fallback matches the program's habits.

For the worker's exceptions I catch everything around `renderFirstHalf`, keep it as a `std::exception_ptr`, and hand it over under the same mutex that guards the batch counters. The failing batch must not count as produced, so `produced` stays where it is. `producerDone` is set, because no more batches will come, and the wake condition covers this case too. Without that, an export thread asleep until a run of batches is ready would never wake, since the worker has returned.

On the receiving side, `next()` already waits on `produced >= consumerWaitsFor || producerDone`. After that wait there are two possibilities: the batch exists, or the worker ended before making it. If `produced <= index` still holds, the first half of exactly this batch threw, and `next()` rethrows the stored exception. The loop asks for no batch after the last one, so the check cannot be confused with a normal end.

I considered reporting the failure as soon as the worker records it, before the batches ahead of it are consumed. That would make the result depend on how far ahead the worker happened to be. Delivering the earlier batches first keeps the two-thread run in step with the one-thread run: the same batches are handled and the failure appears at the same index. It also means that a cancellation requested before the failing batch still ends as cancelled, as it would with one thread.

Take a source whose first half throws `std::runtime_error("bad command")` at batch 5, with a progress interval of 0. Today, with one thread, progress goes out for batches 0 to 4 and then the exception leaves `run`. With two threads the process terminates, possibly before any progress at all. With the new lines the worker stops with `produced` at 5. The export thread takes batches 0 to 4, finds `produced <= index` at index 5, and rethrows. Both thread counts send the same five progress messages followed by "exportFailed:bad command".

The second example is a failed thread start with `threads` at 2. Today `std::system_error` comes out of the `BatchFeed` constructor and no batch is rendered. Afterwards the constructor returns without a worker, `next()` alternates the halves in slot 0, and a healthy source and outputs end in "exportDone".

Something has to turn a caught exception into the final message, and the order of teardown matters there. The worker must have stopped before the outputs are discarded, as the explicit `feed.stop()` calls ensure today. I move the loop into a helper, `renderBatches`, and let `run` catch around it. By the time the handler runs, unwinding has destroyed the `BatchFeed`, whose destructor joins the worker. The ordinary early returns get the same guarantee from leaving the helper, so the explicit stops in the loop are no longer needed.

The helper says how it ended through a small `LoopEnd` value rather than only a reason string. An empty reason must not be mistaken for success: a write that failed with an empty `getError()` gives a bare "exportFailed:" today, and it still does. With all endings gathered in `run`, `outputs.discard()` stands in one place for the cancelled and failed cases. The write error is copied into the result before the discard, as it is now.

The reason should be short English text like the other failures. `std::bad_alloc` becomes "out of memory", because its `what()` is usually just a type name. Other standard exceptions give their `what()` text, and anything else becomes "unexpected error". The `try` covers the whole helper, so `countBatches`, `isFinished`, the buffer allocations and the `send` and `shouldExit` callbacks inside the loop are covered as well. If `send` itself is what throws, the files are discarded first and the final message is then attempted; a second exception from it still reaches the caller. `outputs.commit()` stays outside the `try`, since it reports its failures as a string.

The normal path should cost next to nothing. The worker gains one empty `std::exception_ptr` per batch and a test of it under a lock it already takes. The hand-over counts and the points at which each thread sleeps and wakes are unchanged for a source that does not throw.

Tests should run a throwing source with one and with two threads, and throw from the first half at batch 0, from the first half at a later batch, and from the second half. Each run should return and send exactly one "exportFailed:" message with the expected reason, after progress for the earlier batches only, and should leave an existing target file untouched. A `std::bad_alloc` case should pin the "out of memory" text. The second-half case with two threads matters in its own right, because the worker may then be asleep on a full ring and must still be woken and joined. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,7 +16,8 @@
 /**
     Where the export thread gets its batches from. Alone, it runs both halves itself. Pipelined, a
     worker thread runs the first halves up to pipelineSlots batches ahead through a ring of slots,
-    and the export thread waits only when the worker is behind.
+    and the export thread waits only when the worker is behind. Whatever a half throws comes out of
+    next() at the batch it belongs to, after every batch before it, with or without the worker.
 */
 class BatchFeed
 {
@@ -22,8 +26,16 @@
     {
         source.prepareSlots(slots, ExportRun::batchFrames);
         lastInSlot.assign(size_t(slots), false);
-        if (pipelined)
+        if (!pipelined)
+            return;
+        try
+        {
             worker = std::thread([this] { produce(); });
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: without a worker next() runs both halves itself, in slot 0.
+        }
     }
 
     ~BatchFeed() { stop(); }
@@ -49,6 +61,9 @@
                 consumerWaitsFor = index + wakeBatches;
                 batchReady.wait(lock, [&] { return produced >= consumerWaitsFor || producerDone; });
                 consumerWaitsFor = 0;
+                // The worker ended without making this batch: its first half threw.
+                if (produced <= index)
+                    std::rethrow_exception(failure);
             }
             last = lastInSlot[size_t(slot)];
         }
@@ -96,18 +111,32 @@
                     return;
             }
             const int slot = int(index % uint64_t(slots));
-            const bool last = source.renderFirstHalf(slot);
+            bool last = false;
+            std::exception_ptr thrown;
+            try
+            {
+                last = source.renderFirstHalf(slot);
+            }
+            catch (...)
+            {
+                // Leaving this thread it would end the process: the export thread rethrows it.
+                thrown = std::current_exception();
+            }
+            const bool ends = last || thrown != nullptr;
             bool wake = false;
             {
                 const std::lock_guard<std::mutex> lock(mutex);
                 lastInSlot[size_t(slot)] = last;
-                produced = index + 1;
-                producerDone = last;
-                wake = consumerWaitsFor != 0 && (produced >= consumerWaitsFor || last);
+                if (thrown != nullptr)
+                    failure = thrown;
+                else
+                    produced = index + 1;
+                producerDone = ends;
+                wake = consumerWaitsFor != 0 && (produced >= consumerWaitsFor || ends);
             }
             if (wake)
                 batchReady.notify_one();
-            if (last)
+            if (ends)
                 return;
         }
     }
@@ -124,7 +153,8 @@
     uint64_t produced = 0, consumed = 0; // batches whose first / second half is done
     uint64_t consumerWaitsFor = 0;       // while the export thread sleeps: the batch count it wakes at
     uint64_t producerWaitsFor = 0;       // while the worker sleeps: wakes once consumed + slots reaches it
-    bool producerDone = false;
+    bool producerDone = false;  // the last first half is done, or one has thrown
+    std::exception_ptr failure; // what that first half threw; guarded by mutex
     bool stopping = false;
     std::thread worker;
 };
@@ -137,15 +167,49 @@
     return juce::String::formatted("progress:%f", fraction);
 }
 
-juce::String ExportRun::run(Source& source, ExportOutputs& outputs, const ShouldExit& shouldExit, const Send& send,
-                            double progressIntervalMs, int threads)
-{
-    const auto finish = [&](const juce::String& message)
-    {
-        send(message);
-        return message;
+namespace
+{
+/** How the batch loop ended; the reason belongs to a failure (and may be empty even then). */
+struct LoopEnd
+{
+    enum Kind
+    {
+        done,
+        cancelled,
+        failed
     };
-
+    Kind kind = done;
+    juce::String reason;
+};
+
+/** A short reason for the exception being handled; to be called in a catch block only. */
+juce::String describeCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return "out of memory";
+    }
+    catch (const std::exception& e)
+    {
+        return juce::String::fromUTF8(e.what());
+    }
+    catch (...)
+    {
+        return "unexpected error";
+    }
+}
+
+/** Renders every batch into the outputs and reports the progress. The outputs are left open
+    whichever way it ends, by an exception too; the worker thread has stopped by then. */
+LoopEnd renderBatches(ExportRun::Source& source, ExportOutputs& outputs, const ExportRun::ShouldExit& shouldExit,
+                      const ExportRun::Send& send, double progressIntervalMs, int threads)
+{
+    constexpr int batchFrames = ExportRun::batchFrames;
+    constexpr int writeBatches = ExportRun::writeBatches;
     const int numPlanes = outputs.getNumOutputs();
     const uint64_t needed = source.countBatches();
     KELVANE_DEBUG_LOG("neededBatches:" << juce::String(juce::int64(needed)));
@@ -190,29 +254,48 @@
             if (++gathered == writeBatches || index == 0 || (last && !exitRequested))
             {
                 if (!flush())
-                {
-                    feed.stop();
-                    const auto reason = outputs.getError();
-                    outputs.discard();
-                    return finish("exportFailed:" + reason);
-                }
+                    return {LoopEnd::failed, outputs.getError()};
             }
             const double nowMs = juce::Time::getMillisecondCounterHiRes();
             if (index == 0 || last || nowMs - lastProgressMs >= progressIntervalMs)
             {
-                send(progressMessage(index, needed));
+                send(ExportRun::progressMessage(index, needed));
                 lastProgressMs = nowMs;
             }
 
             if (exitRequested)
-            {
-                feed.stop();
-                outputs.discard();
-                return finish("exportCanceled");
-            }
+                return {LoopEnd::cancelled, {}};
             if (last)
                 break;
         }
+    }
+    return {};
+}
+} // namespace
+
+juce::String ExportRun::run(Source& source, ExportOutputs& outputs, const ShouldExit& shouldExit, const Send& send,
+                            double progressIntervalMs, int threads)
+{
+    const auto finish = [&](const juce::String& message)
+    {
+        send(message);
+        return message;
+    };
+
+    LoopEnd end;
+    try
+    {
+        end = renderBatches(source, outputs, shouldExit, send, progressIntervalMs, threads);
+    }
+    catch (...)
+    {
+        end = {LoopEnd::failed, describeCurrentException()};
+    }
+
+    if (end.kind != LoopEnd::done)
+    {
+        outputs.discard();
+        return finish(end.kind == LoopEnd::cancelled ? juce::String("exportCanceled") : "exportFailed:" + end.reason);
     }
 
     const auto failure = outputs.commit();
